The stand-in server in the client tool reply tests assumes every line it gets is a well-formed request. If calvora-opc sends a line that is not a JSON object, or whose "op" is not text, the whole test program dies. That should fail only the running test and show the offending line.

FakeServer parses each received line with `json::parse(..., nullptr, false)`, so malformed text yields a discarded value instead of an exception. The next step is `req.value("op", "")`, which assumes an object. On a discarded value, an array or a number, `value()` throws `type_error`; on an object whose "op" is a number it throws as well, because the number cannot convert to a string. This code runs on the stand-in's own thread, and an exception that leaves a thread function calls `std::terminate`. A defect in the tool's requests would therefore take down every remaining test, without showing what the tool sent.

I want to check the parsed value before anything is read from it. A small predicate, `isRequest`, accepts an object whose "op" is either absent or a string, which is exactly what the existing `value("op", "")` call can digest. Catching the exception around the loop would also keep the process alive, but it would report the JSON library's complaint rather than the line itself, and it could hide unrelated mistakes in the stand-in. Answering such a line with a default reply would be worse, since the test could then pass over a broken request.

For the line `[1]`, the present code throws in `value()` and the program terminates. With the check, `ADD_FAILURE()` records the failure with `[1]` in its message. `{"id":1,"op":7}` takes the same path, while `{"id":1}` still gives an empty `op`, as it does today. After the failure I set `m_stop` and leave the line loop, so that the connection closes and the tool does not sit waiting for a reply. The surrounding receive loop probably tests `m_stop`, which needs confirming.

The text has to be copied before it is erased from `buffer`, because the message quotes it. GoogleTest assertions may be used from other threads where pthreads are available, and the destructor joins the thread, so the failure lands in the right test. A test of this path would need a raw client that sends `[1]` and expects a non-fatal failure; the well-formed requests of the existing cases should pass the check unchanged.

@@ -52,11 +52,19 @@
 // its '\n'), or nullopt for none at all.
 using Edit = std::function<std::optional<std::string>(const std::string& id, const std::string& rest)>;
 
+// Whether the stand-in can read `req` as a request: an object whose "op", if it has one, is text.
+// On anything else json::value() throws, and an exception that leaves the stand-in's thread would
+// end the whole test program.
+bool isRequest(const json& req) {
+    return req.is_object() && req.value("op", json("")).is_string();
+}
+
 // A stand-in for the server on a Unix socket, for one client: each request gets the case's reply
 // for its op (else the well-formed default) with the request's id put in, or what `edits` makes
 // of that; after the reply to `trigger` come the `unsolicited` lines. The connection then stays
 // open, as a server's would: a tool that overlooks a line waits (and the test fails at its
-// limit) instead of ending as if the server had gone.
+// limit) instead of ending as if the server had gone. A line of the tool that is no request fails
+// the test and ends the connection.
 //
 // Thread contract: built and destroyed on the test thread; it serves on a thread of its own,
 // which the destructor ends and joins.
@@ -105,8 +113,14 @@
                 break;
             buffer.append(chunk, static_cast<std::size_t>(n));
             for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-                const json req = json::parse(buffer.substr(0, nl), nullptr, false);
+                const std::string text = buffer.substr(0, nl);
                 buffer.erase(0, nl + 1);
+                const json req = json::parse(text, nullptr, false);
+                if (!isRequest(req)) {
+                    ADD_FAILURE() << "the tool sent a line that is no request: " << text;
+                    m_stop = true; // closes the connection, so that the tool waits for no reply
+                    break;
+                }
                 const std::string op = req.value("op", "");
                 auto it = m_replies.find(op);
                 std::string reply = it != m_replies.end()       ? it->second
